The control tracking fixture can only make push buttons, so it cannot be used to test how check boxes and radio buttons answer a press. Let it make those kinds too. Pin down which part both report when the button is released inside and outside them, how they are highlighted while held, and that tracking leaves their value alone.

`MakeButton` passes `pushButProc` to `NewControl` as a fixed argument, so every control it makes is a push button. The part codes differ by kind, though. A push button answers with `kControlButtonPart`, which is 10, while the Control Manager's header says that a radio button answers with the check box part, `kControlCheckBoxPart`, which is 11. The header also says that only a scroll bar's thumb changes the value by itself. A caller that toggles a check box after tracking relies on both promises.

The smallest way to cover this is an optional `procID` parameter on `MakeButton`, with `pushButProc` as its default. Calls that pass only bounds then still get a push button. A second helper for check boxes would repeat the whole `NewControl` call just to change one argument. The title, the value 0 and the range 0 to 1 suit the two-state kinds as they are.

With bounds `{0, 0, 16, 80}`, a press at global 108 108 is at local (8, 8), near the left end where the box or circle probably lies, so the case does not depend on how far the title reaches. Today the helper can only give a push button there, and a click on it gives 10. With `checkBoxProc` or `radioButProc`, the same click should give 11, and a drag that ends at 400 400 should give `kControlNoPart`, since that point is well outside the bounds.

One test runs both kinds through the same checks and traces `procID`, so a failure names the kind. It resets `gHilite` for each kind, because otherwise the 11 left by the check box could hide an action procedure that never runs for the radio button. After the click, the highlight must be back to 0 and the value still 0, where a control that toggled itself would show 1. Each control is disposed of before the next one takes the same place.

@@ -33,9 +33,9 @@
         window_ = platform::windows::CreateWindow(Rect{100, 100, 500, 700}, "Controls", true, false,
                                                   0, reinterpret_cast<WindowRef>(-1));
     }
-    ControlRef MakeButton(Rect bounds) {
+    ControlRef MakeButton(Rect bounds, SInt16 procID = pushButProc) {
         return NewControl(window_, &bounds, reinterpret_cast<const unsigned char*>("\x02OK"), true,
-                          0, 0, 1, pushButProc, 0);
+                          0, 0, 1, procID, 0);
     }
     // The part TrackControl returns for the mouse-down the script makes first.
     ControlPartCode Track(ControlRef control, ControlActionUPP action = nullptr) {
@@ -169,3 +169,19 @@
     HiliteControl(button, kControlInactivePart);
     EXPECT_EQ(TrackControl(button, Point{8, 40}, nullptr), kControlNoPart);
 }
+
+// A radio button answers with the check box part; the value of either is the caller's to change.
+TEST_F(Controls, CheckBoxesAndRadioButtonsAnswerAlikeAndKeepTheirValue) {
+    Script("drag 108 108 to 400 400\nclick 108 108\ndrag 108 108 to 400 400\nclick 108 108\n");
+    for (SInt16 procID : {checkBoxProc, radioButProc}) {
+        SCOPED_TRACE(procID);
+        ControlRef control = MakeButton({0, 0, 16, 80}, procID);
+        gHilite = kControlNoPart;
+        EXPECT_EQ(Track(control), kControlNoPart);
+        EXPECT_EQ(Track(control, NoteHilite), kControlCheckBoxPart);
+        EXPECT_EQ(gHilite, kControlCheckBoxPart); // pressed while held
+        EXPECT_EQ(GetControlHilite(control), 0);
+        EXPECT_EQ(GetControlValue(control), 0);
+        DisposeControl(control);
+    }
+}
